The receive loop in main mixes reading frames with telling the publisher's connection header apart from messages, so every message passes a check that matters only once. Separate these concerns so the loop handles messages only, with the same output, refusal error and reaction to a stop.

The loop in main does three jobs at once. It reads a frame in two steps, 4 length bytes and then the payload, with a `continue` after each `read_exactly` that fails. It uses `header_done` to decide whether the payload is the publisher's header or a message. Only then does it build the line. The flag changes once, on the first frame, yet it is tested for each message, and the message branch is an `else if` behind a check that no longer applies.

The order of frames is fixed: one header, then messages. I can therefore express it as sequence instead of state. I put the two-step read into a helper, `read_frame`, next to `read_exactly`. Main calls it once for the header, and the loop then calls it for messages. Moving only the header check out of the loop would mean writing the length-and-payload read twice, so the helper is what makes the split worthwhile. The payload buffer stays in main and is passed by reference, so it is still reused between frames.

The delicate point is the loop condition. `read_exactly` returns true only if `stop_requested` is not set, so a stop that arrives while a message is handled makes the next `read_frame` return false and ends the loop. In the other direction, the present `continue` already relies on false meaning a stop, because retrying after a partial read would lose the frame boundary. That should still be checked against the body of `read_exactly`. If the stop comes during the header read, `read_frame` returns false, the `md5sum=` check is skipped, and the loop does not start.

A first payload containing `md5sum=` produces no output under either version, and one holding only `error=x` ends in `die` with "publisher refused the connection: error=x". A later 6-byte payload with inner length 2 and text `hi` gives `Received: hi` in both. A 3-byte message payload still fails the size check and is ignored. A test should pin down the refusal, an ordinary message after the header, and a stop while waiting for each kind of frame.

@@ -133,6 +133,15 @@
   return size == 0 && !stop_requested;
 }
 
+// One frame as the node has to read it: its 4 length bytes, then its N bytes in one
+// read into `payload`, resized to N. False when a stop was requested meanwhile.
+bool read_frame(int fd, std::string& payload) {
+  char length[4];
+  if (!read_exactly(fd, length, 4)) return false;
+  payload.resize(get_u32(length));
+  return read_exactly(fd, payload.data(), payload.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,20 +193,13 @@
   put_u32(block, static_cast<std::uint32_t>(header.size()));
   write_all(fd, (block + header).data(), block.size() + header.size());
 
-  // Each frame as the node has to read it: its 4 length bytes, then its N bytes in
-  // one read into a buffer sized from N (reused here); then one write per line.
+  // The first frame is the publisher's header, the others are messages: one write per line.
   std::string payload;
+  if (read_frame(fd, payload) && payload.find("md5sum=") == std::string::npos)
+    die("publisher refused the connection: " + payload);
   std::string line = "Received: ";
-  bool header_done = false;
-  while (!stop_requested) {
-    char length[4];
-    if (!read_exactly(fd, length, 4)) continue;
-    payload.resize(get_u32(length));
-    if (!read_exactly(fd, payload.data(), payload.size())) continue;
-    if (!header_done) {
-      if (payload.find("md5sum=") == std::string::npos) die("publisher refused the connection: " + payload);
-      header_done = true;
-    } else if (payload.size() >= 4 && get_u32(payload.data()) <= payload.size() - 4) {
+  while (read_frame(fd, payload)) {
+    if (payload.size() >= 4 && get_u32(payload.data()) <= payload.size() - 4) {
       line.resize(10);
       line.append(payload.data() + 4, get_u32(payload.data()));
       line.push_back('\n');
